The benchmarks look up a customer by phone, but a number stored without a space, such as "(11)98888-7777" or "98888-7777", comes back as an empty text. The order window then has nobody to look up and the figure no longer covers a known customer. Such numbers should give the part the attendant types, and a customer whose phone leaves nothing to type should be passed over.

telefoneDeCliente takes the first row of its query and returns `section(u' ', 1)` of nmTelefone, which is everything after the first space. That works only when a space separates the area code from the rest. For "(11) 98888-7777" it gives "98888-7777", but for "(11)98888-7777" or a plain "98888-7777" there is no second section, so the result is an empty QString. Nothing checks for that. The benchmarks put this text into EdtTelefone and move on to EdtNome, and the window's phone search gives no entry for an empty phone. A figure meant to include a known customer would therefore probably run without one, and no error would say so.

I want the area code dropped according to how the number is written. A number with a space keeps the present rule exactly, so databases that work today give the same text for the same row. Without a space, I take what follows the closing bracket. If there is no bracket either, there is no reliable sign of an area code, so the number is used whole: "98888-7777" gives "98888-7777", where it gives "" now. Guessing the area code from the digit count would be fragile, and it isn't needed, because the phone search matches any stored number that contains the typed text. The rule goes into a small file-local function, numeroSemDdd, so the class interface doesn't change and the query code stays readable.

Some rows still leave nothing to type: a blank number, or "(11) " with only the area code filled in. Returning an empty text for them would bring back the same silent failure, so the function should move on to the next candidate. That means the query can no longer stop at one row. I raise its limit to 100 instead of removing it, which keeps the read bounded on a large customer table while leaving plenty of room for bad rows. The order by T.cdPessoa stays, so the lowest usable customer code still wins. If no candidate is usable, the existing runtime_error is thrown with the same text, and a benchmark stops during preparation instead of measuring the wrong thing.

One limit stays as it is. The NOT EXISTS condition compares whole stored numbers, so two people whose numbers differ only in the area code both pass it, even though the typed part would match both. That is already true of numbers with a space, and tightening it could change which customer today's figures use, so I leave it alone.

A test should pin down the three formats: "(11) 98888-7777", "(11)98888-7777" and "98888-7777" each give "98888-7777". It should also put a blank phone on the lowest customer code and expect the next customer's number, and expect the exception when blank phones are all there is.

@@ -24,6 +24,21 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <stdexcept>
+
+namespace {
+
+// The part of a stored phone that the attendant types, without the area code: what follows the
+// first space ("(11) 98888-7777") or, in a number without spaces, the closing bracket
+// ("(11)98888-7777"). A number with neither shows no area code and is taken whole.
+QString numeroSemDdd(const QString& telefone)
+{
+    if (telefone.contains(u' ')) return telefone.section(u' ', 1);
+    // Without a bracket the index is -1, and the text is taken from its start.
+    const qsizetype fecha = telefone.indexOf(u')');
+    return telefone.mid(fecha + 1);
+}
+
+}  // namespace
 
 PedidosNoQuadro::PedidosNoQuadro(const QSqlDatabase& db, bool comComandas) : m_db(db)
 {
@@ -130,10 +145,12 @@
     q.sql(QStringLiteral("SELECT T.nmTelefone FROM Telefone T INNER JOIN Endereco E ON E.cdPessoa = T.cdPessoa "
                          "WHERE E.cdBairro IS NOT NULL AND NOT EXISTS (SELECT 1 FROM Telefone D "
                          "WHERE D.nmTelefone = T.nmTelefone AND D.cdPessoa <> T.cdPessoa) "
-                         "ORDER BY T.cdPessoa LIMIT 1"))
+                         "ORDER BY T.cdPessoa LIMIT 100"))
         .exec();
-    if (!q.next()) throw std::runtime_error("nenhum cliente com endereço para a figura");
-    // Drops what comes before the first space, the area code. A number stored without a space
-    // would give an empty text.
-    return q.texto(QStringLiteral("nmTelefone")).section(u' ', 1);
+    // A phone that leaves nothing to type would find no customer, so the next candidate is tried.
+    while (q.next()) {
+        const QString numero = numeroSemDdd(q.texto(QStringLiteral("nmTelefone")));
+        if (!numero.trimmed().isEmpty()) return numero;
+    }
+    throw std::runtime_error("nenhum cliente com endereço para a figura");
 }
